When a database call fails inside the helpers of the schema tests, the output often hides why. A step error while reading rows is reported without the database's message, column listing swallows it and returns a short list, and a single-value read cannot tell a step error from a missing row. A failed open is also followed by use of a connection that does not exist. These failures should state what was being read and the database's own message, and a failed open should end that test, so a broken test can be diagnosed from its output.

The read helpers each lose a different part of a database error. In texts, the loop condition declares row, so the error inside it is out of scope by the time ADD_FAILURE runs, and the failure prints only the SQL. In scalar, EXPECT_TRUE(row.has_value() && *row) folds two outcomes into one boolean. In columns, step().value_or(false) turns an error into false, which is the same value that marks the end of the rows. All three hold a db::Error with a message at that moment and drop it.

The columns case is the most misleading. Suppose step() returns five column names of tokens and then fails with "database is locked". Today the loop ends, the five names are returned, and columns itself records no failure. A comparison with the full list then fails as if the schema lacked columns, which points the reader at the table definitions instead of the lock. With the new code the same run records "step failed: columns of tokens: database is locked", and the comparison failure that follows is easy to read as a consequence.

For scalar, take a query that prepares but whose first step() fails with that same message. Today the output says the combined condition is false and adds the SQL, exactly as it does for a query that returns no row. Afterwards the error case prints "step failed: ", the SQL and the message, while a query without rows prints "no row: " and the SQL. Both still return -1, so callers of scalar get the same value as before, and a query that yields a row still returns its first column.

texts and columns need the same loop: step, report an error, stop at the end, otherwise collect column 0. I put that loop in one small function, drain_texts, which takes the statement and a short description of what is being read. Repeating the corrected loop in both helpers would work too, but that kind of copy is how one version ended up reporting the error and the other ignoring it. texts passes its SQL as the description. columns passes "columns of " and the table name, because its SQL is the same for every table and would not say which one was being read.

The prepare failures need a little more as well. texts and scalar stream the database's message but not the SQL, and columns streams neither the message nor the table. The failure location is a line in the helper, so a message such as a syntax error does not say which call led to it. Adding the SQL, or the table name in columns, settles that. The early return stays, since nothing can be stepped without a statement.

open_ok has a different fault. EXPECT_TRUE records the message but does not stop anything, and the next line dereferences c even when it holds an error, which is undefined behaviour. An ASSERT cannot be used in a function that returns a value. Returning nullptr would only move the bad dereference into the callers unless every one of them checked for it. Calling value() on the moved result throws std::bad_expected_access instead, and with its default settings gtest catches that, reports it and ends the test. I keep the EXPECT_TRUE, because the exception's own text is generic and the expectation carries the useful message.

Some details have to stay as they are. Rows read before a step error are still returned by texts, so its result on failure does not change, only its report. A bind that fails in columns is reported by the next step(), as the Cursor contract says, so it now surfaces through the same path. The description handed over by columns is a temporary string, which lives until the call returns, so viewing it through a std::string_view is safe.

On success, none of the helpers returns anything different, so the existing tests are the check that rows, scalars and column order still come back unchanged. I do not add a test that provokes a step error on purpose: it would have to rest on the exact runtime message of some failing query, which still has to be checked against this layer. The comment above scalar also needs to mention step errors, since it names only a failed prepare and a missing row today.

@@ -56,50 +56,59 @@
     // gtest evaluates the streamed message only when the expectation fails, so error() is never
     // read from a successful result.
     EXPECT_TRUE(c.has_value()) << c.error().message;
-    return std::move(*c);
+    // The expectation above does not stop the test. value() throws when there is no connection,
+    // and gtest then ends the test, so no caller goes on to use one that was never opened.
+    return std::move(c).value();
   }
 
   fs::path root_;
 };
 
+// Collects column 0 of each remaining row of st as text. It stops when step() reports no more
+// rows; if step() returns an error instead, it records a failure with what was being read and the
+// database's message, and returns the rows read so far.
+std::vector<std::string> drain_texts(db::Statement& st, std::string_view what) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = st.step();
+    if (!row) {
+      ADD_FAILURE() << "step failed: " << what << ": " << row.error().message;
+      return out;
+    }
+    if (!*row) return out;
+    out.push_back(st.column_text(0));
+  }
+}
+
 // One column of rows as text.
 std::vector<std::string> texts(db::Connection& c, std::string_view sql) {
-  // Collects column 0 of each row as text. It stops when step() reports no more rows, and records
-  // a failure if step() returns an error instead.
-  std::vector<std::string> out;
   auto st = c.prepare(sql);
-  EXPECT_TRUE(st.has_value()) << st.error().message;
-  if (!st) return out;
-  // The loop runs while step() returns a value; the value is true for a row and false once the
-  // rows are done.
-  while (auto row = st->step()) {
-    if (!*row) return out;
-    out.push_back(st->column_text(0));
-  }
-  // Reached only when step() returned an error, which ends the while loop.
-  ADD_FAILURE() << "step failed: " << sql;
-  return out;
-}
-
-// Returns column 0 of the first row as an integer, or -1 when preparing fails or no row comes
-// back; either case also records a failure.
+  EXPECT_TRUE(st.has_value()) << "prepare failed: " << sql << ": " << st.error().message;
+  if (!st) return {};
+  return drain_texts(*st, sql);
+}
+
+// Returns column 0 of the first row as an integer, or -1 when preparing or stepping fails or no
+// row comes back; each of these records a failure that says which it was.
 std::int64_t scalar(db::Connection& c, std::string_view sql) {
   auto st = c.prepare(sql);
-  EXPECT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_TRUE(st.has_value()) << "prepare failed: " << sql << ": " << st.error().message;
   if (!st) return -1;
   auto row = st->step();
-  EXPECT_TRUE(row.has_value() && *row) << sql;
-  return row && *row ? st->column_int64(0) : -1;
+  if (!row) {
+    ADD_FAILURE() << "step failed: " << sql << ": " << row.error().message;
+    return -1;
+  }
+  EXPECT_TRUE(*row) << "no row: " << sql;
+  return *row ? st->column_int64(0) : -1;
 }
 
 std::vector<std::string> columns(db::Connection& c, std::string_view table) {
-  std::vector<std::string> out;
   auto st = c.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-  EXPECT_TRUE(st.has_value());
-  if (!st) return out;
+  EXPECT_TRUE(st.has_value()) << "prepare failed: columns of " << table << ": " << st.error().message;
+  if (!st) return {};
   st->bind_text(1, table);
-  while (st->step().value_or(false)) out.push_back(st->column_text(0));
-  return out;
+  return drain_texts(*st, "columns of " + std::string(table));
 }
 
 // Statements currently prepared on the connection, cached or not.
